WriteProfileList accepts scan-profile lists that ReadProfileList then refuses. The reader answers 0x8009 for any list above 1 MiB, but the writer goes ahead with anything whose size fits in 32 bits. An oversized write therefore reports success and leaves the scanner with a list the driver will not read back.

Writing should apply the same size rules as reading and answer 0x8009 for a list that breaks them, before anything is sent to the scanner. Running out of memory while the list text is taken apart should also give 0x8009 instead of an exception. Lists within the limits must be written exactly as today.

The two directions of the profile list disagree about how large a list may be. ReadProfileList takes the header length, the item length and the item count from ReadScanProfileListInfo. It answers LLD_E_OUT_OF_MEMORY when any one of them, or header + item * count, exceeds kMaxProfileListBytes, which is 1u << 20 or 1048576. WriteProfileList takes the same two lengths from the same engine call, but compares its total only with 0xFFFFFFFF. Everything between 1 MiB and 4 GiB passes the writer and fails the reader.

A concrete case shows the effect. Suppose the scanner reports a header of 32 bytes and items of 64 bytes, and the text holds a header and 20000 items. The writer computes 32 + 20000 * 64 = 1280032, finds it below 0xFFFFFFFF, allocates the block and passes it to WriteScanProfileList. If the engine accepts it, the caller is told the write worked. When the scanner then reports 20000 items, ReadProfileList computes the same 1280032, finds it above 1048576 and answers 0x8009.

That state is awkward to leave. The device control reads the held list before it writes, so that it can skip a write that would change nothing. Once the held list is too large to read, that first step fails each time, and the control probably gives up there instead of writing a smaller list. I would still check how it treats a failed read, but the writer should not create the situation in either case.

There is a second weakness in the same few lines. ProfileParts returns a std::vector with one view per part, and WriteProfileList calls it before the try block begins. If that vector cannot grow, std::bad_alloc leaves the function as an exception, although the block allocated a few lines later is covered by a handler that returns LLD_E_OUT_OF_MEMORY. The vector is also filled before the size check, so a text with far too many separators costs the most memory exactly when it is going to be refused.

The obvious small fix is to replace 0xFFFFFFFFull with kMaxProfileListBytes in the writer. That covers the total but not the reader's other conditions. The reader also refuses an item length above the limit when the count is 0, and a count above the limit when the item length is 0. A text with only a header, on a scanner whose item length is over the limit, would still be written and then refused. I prefer one function, ProfileListBytes, that holds all the conditions and that both directions call, so the rules cannot drift apart again.

ProfileListBytes returns a std::optional<std::uint64_t>: the size when the list is allowed, and nothing when it is not. It checks the three inputs first, so the multiplication works on values of at most 1048576 each, and the product is far below the range of 64 bits. Then it compares the sum. This is the logic the reader has today, so I expect ReadProfileList to keep its answers for all inputs. Both callers turn the empty result into LLD_E_OUT_OF_MEMORY, the code each of them already uses for a size it does not accept.

Raising or removing the reader's limit would also make the two sides agree, but I reject that. The limit exists because the lengths come from the scanner, and a wrong answer from the device should not make the driver allocate a huge block. The writer has the same dependency on the reported lengths, since each item in the text costs a full slot however short it is. The lower limit is therefore the sensible one for both, and the comment on kMaxProfileListBytes has to say that it now governs writing as well.

To check the size before splitting, the writer needs the number of items without the vector of parts. I add ProfileItemCount, which walks the text with find and counts the "::" separators. It has to agree with ProfileParts, because the item loop reads parts[i + 1] for each counted item. Both therefore continue the search two characters after each match. For "a:::b" the first match is at position 1 and the next search starts at position 3, where no further pair is found, so the count is 1 and the split gives two parts.

With the count and size settled first, the call to ProfileParts can move into the try block, next to the allocation of the block. A std::bad_alloc from the split then reaches the same handler as one from the block, and the caller gets 0x8009. A list over the limit returns before either allocation. The order of the other checks stays: the engine is still asked for the lengths first, and a text that ProfileTextFits refuses still gets LLD_E_XML_INVALID_VALUE, even if it is also too long.

For an ordinary list nothing changes. Take the text "Head::abcdefgh::x" with a header of 16 bytes and items of 8 bytes. Today the split gives three parts, so there are 2 items and the size is 16 + 2 * 8 = 32. With the new lines ProfileItemCount gives 2, ProfileListBytes gives 32, and the same parts are put into the same zeroed slots. In the earlier example of 20000 items, the writer now returns 0x8009 and WriteScanProfileList is not called.

The one difference a caller can notice on purpose is that lists breaking the reader's rules, which used to be sent, are now refused. I consider that correct, because the driver cannot read such a list back. The code is not new to callers either: the declaration of WriteProfileList already names 0x8009 among its answers, so no other file has to follow.

Tests should pin down the boundary with an engine double that reports a header and items of 64 bytes each. A text with 16383 items gives exactly 1048576 bytes and must be written, while 16384 items give 1048640 and must answer 0x8009 with no call to WriteScanProfileList. A header-only text with an item length above the limit should be refused too, and so should a list with an item length of 0 and more than 1048576 items. A short list should still produce the same block, byte for byte. The failed allocation during the split is harder to provoke, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 // The engine binding's scan-profile list: the engine's fixed-length blocks as "header::item::item" text and back.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,8 +11,21 @@
 namespace pw::lld {
 namespace {
 
-// The largest list a scanner's answer may make the driver read.
+// The largest list the driver reads or writes. The slot lengths come from the
+// scanner in both directions, and one limit serves both: the driver writes no
+// list that it would refuse to read back.
 constexpr std::uint64_t kMaxProfileListBytes = 1u << 20;
+
+// The bytes of a list of `count` items; nothing when a length, the count or the
+// whole list is over the limit. The values are checked before they are multiplied.
+std::optional<std::uint64_t> ProfileListBytes(std::uint64_t header, std::uint64_t item, std::uint64_t count) {
+  if (header > kMaxProfileListBytes || item > kMaxProfileListBytes || count > kMaxProfileListBytes) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = header + item * count;
+  if (size > kMaxProfileListBytes) return std::nullopt;
+  return size;
+}
 
 // One part of the block, read as a NUL-ended string within its fixed length.
 std::u16string PartText(const std::uint8_t* part, std::size_t length) {
@@ -37,6 +51,16 @@
     start = at + 2;
   }
   return parts;
+}
+
+// The number of items in a list text, without splitting it: one for each "::"
+// at which ProfileParts splits.
+std::uint64_t ProfileItemCount(std::u16string_view text) {
+  std::uint64_t items = 0;
+  for (std::size_t at = text.find(u"::"); at != std::u16string_view::npos; at = text.find(u"::", at + 2)) {
+    ++items;
+  }
+  return items;
 }
 
 // What a slot of `length` bytes keeps of a part.
@@ -71,16 +95,12 @@
   const std::uint64_t header = info.Value[0];
   const std::uint64_t item = info.Value[1];
   const std::uint64_t count = info.Value[2];
-  // The sizes come from the scanner: checked before they are multiplied.
-  if (header > kMaxProfileListBytes || item > kMaxProfileListBytes || count > kMaxProfileListBytes ||
-      header + item * count > kMaxProfileListBytes) {
-    return LLD_E_OUT_OF_MEMORY;
-  }
-  const std::uint64_t size = header + item * count;
+  const std::optional<std::uint64_t> size = ProfileListBytes(header, item, count);
+  if (!size) return LLD_E_OUT_OF_MEMORY;
   if (layout != nullptr) *layout = ProfileLayout{header, item};
   try {
-    std::vector<std::uint8_t> block(size);
-    if (exports_.ReadScanProfileList(block.data(), static_cast<std::uint32_t>(size)) == 0) return Coded(Fail());
+    std::vector<std::uint8_t> block(*size);
+    if (exports_.ReadScanProfileList(block.data(), static_cast<std::uint32_t>(*size)) == 0) return Coded(Fail());
     std::u16string out = PartText(block.data(), header);
     for (std::uint64_t i = 0; i < count; ++i) {
       out += u"::";
@@ -107,15 +127,16 @@
   const std::uint64_t item = info.Value[1];
 
   if (!ProfileTextFits(text)) return LLD_E_XML_INVALID_VALUE;
-  const std::vector<std::u16string_view> parts = ProfileParts(text);
-  const std::uint64_t items = parts.size() - 1;
-  const std::uint64_t size = header + items * item;
-  if (size > 0xFFFFFFFFull) return LLD_E_OUT_OF_MEMORY;
+  // Sized before it is split: a list over the limit takes no memory.
+  const std::uint64_t items = ProfileItemCount(text);
+  const std::optional<std::uint64_t> size = ProfileListBytes(header, item, items);
+  if (!size) return LLD_E_OUT_OF_MEMORY;
   try {
-    std::vector<std::uint8_t> block(size, 0);
+    const std::vector<std::u16string_view> parts = ProfileParts(text);
+    std::vector<std::uint8_t> block(*size, 0);
     PutPart(parts[0], block.data(), header);
     for (std::uint64_t i = 0; i < items; ++i) PutPart(parts[i + 1], block.data() + header + i * item, item);
-    if (exports_.WriteScanProfileList(block.data(), static_cast<std::uint32_t>(size)) == 0) {
+    if (exports_.WriteScanProfileList(block.data(), static_cast<std::uint32_t>(*size)) == 0) {
       return Coded(Fail());
     }
   } catch (const std::bad_alloc&) {
